The brute-force test for RatioFromDoubleApprox accepts a fraction that is not the closest one when two candidates are almost equally far from the value. It compares rounded errors and grants a 1e-15 allowance, which is wider than the real gap for a double right beside a tie such as 2.5 within 1. The listed values include no such double either. The search should judge closeness without rounding or allowance, and both tests of closeness should cover doubles right beside the ties at 2.5 and 2.25, so that a choice of the wrong neighbour fails.

NoCloserFractionWithinTheBound is meant to prove that RatioFromDoubleApprox misses no better fraction. For every denominator up to the bound it takes the nearest numerator and computes the distance from value as a double. It then adds 1e-15 and requires the sum to be at least foundError. That allowance means the test really proves something weaker: no fraction is closer by more than about 1e-15.

The difference matters near a tie, where the approximation has to choose between two fractions that are almost equally far away. Doubles between 2 and 4 are 2^-51 apart, which is about 4.4e-16. If value is one step from the midpoint of two candidates, their errors differ by twice that, about 8.9e-16. This gap is smaller than 1e-15, so the present check cannot tell the right neighbour from the wrong one.

Take the first double above 2.5, about 2.5000000000000004, with the bound 1. The right answer is 3/1, whose error is 0.5 - 2^-51, while 2/1 is off by 0.5 + 2^-51. Suppose the function returned 2/1. The present check takes the candidate 3/1, adds 1e-15 to its error and gets about 0.5000000000000006. That is above the found error of about 0.5000000000000004, so the wrong answer passes. With exact errors the comparison asks whether 1/2 - 2^-51 is at least 1/2 + 2^-51. It is not, so the same wrong answer fails.

The present values also never reach this situation. The array holds truncated or rounded constants plus 0.1234 and -1.7, and none of them is placed one step from a midpoint. In the table, 2.6 and 2.4 within 1 come closest to the idea, but there the two errors are 0.4 and 0.6, so any sensible comparison gets them right. Removing the allowance without adding closer values would tighten the rule but give it nothing hard to judge.

I could simply drop the 1e-15 and keep the doubles. That would probably work for the values used here, because equal fractions such as 1/2 and 2/4 divide to the same double. It would still leave the verdict resting on rounded quotients, since most num / den results are not representable. The next reader would have to repeat the rounding argument before trusting a failure. A finite double is itself a fraction with a power of two below it, so I can avoid the question by doing the whole comparison in Ratio.

ExactRatio does that conversion. std::frexp splits the value into a mantissa and an exponent, and std::ldexp scales the mantissa by 2^53 so that it becomes a whole number. The denominator is 2^(53 - exponent). Subtraction and boost::abs then stay in boost::rational, and its ordering compares the two errors without converting back to double. The type is already the one the tests use, so no new dependency is needed.

The cost is a limited range, because everything has to fit a long long. For magnitudes from 1/16 to below 4 the denominator before reduction is between 2^51 and 2^56. Multiplying 2^56 by 60, the largest denominator in the loop, stays below 2^62. The smallest value used, 0.1234, falls in the 2^56 case, and the values beside 2.5 and 2.25 fall in the 2^51 case. I state this range at the helper, because someone adding a tiny or huge value later would otherwise overflow without a clear message.

The choice of numerator also needs care. At present std::round(value * den) picks one candidate, but the product itself is rounded, so just beside a half it can land on the wrong side. I take the floor of the product and try that integer and the next one. If rounding lifts the product onto an integer, that integer is still the nearest, so the pair always contains the best numerator. The extra candidate is harmless, since a worse fraction cannot make the check fail.

The table should pin the expected answers by name as well. Beside 2.5 with the bound 1, the upper neighbour goes to 3/1 and the lower one to 2/1. Beside 2.25 with the bound 2, they go to 5/2 and 2/1, so here the decision involves a denominator above 1. The mirrored value just below -2.25 goes to -5/2, and the one just above it goes to -2/1, which covers both signs. I leave out exact ties, because the header promises a closest fraction but does not say which of two equally close ones wins.

These expectations follow from the header, which says that no closer fraction within the bound exists. At the two tie points the errors of both candidates are exactly representable as doubles, so even an implementation that compares errors in double arithmetic can decide them correctly. The same neighbours also go into the brute-force values, where they run through all bounds from 1 to 60. From the bound 2 onwards the values beside 2.5 should settle on 5/2, and from the bound 4 onwards those beside 2.25 should settle on 9/4.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a double into the closest fraction with a bounded denominator, and converting
  * fractions to and from text. A table gives known results, and a brute-force search confirms that
- * no better fraction was missed. The two directions report failure differently: the approximation
- * throws, while text that is not a ratio gives an empty optional.
+ * no better fraction was missed, comparing errors without rounding. The two directions report
+ * failure differently: the approximation throws, while text that is not a ratio gives an empty
+ * optional.
  */
 #include "Platform/Core/Ratio.h"
 
@@ -12,6 +13,20 @@
 
 using namespace Kelvor;
 using Ratio = boost::rational<long long>;
+
+namespace {
+
+// The value of a double without rounding, as a whole number over a power of two. Only for
+// magnitudes from 1/16 to below 4: there the power is 2^51 to 2^56, so the difference to a nearby
+// fraction with a denominator up to 60 still fits a long long.
+Ratio ExactRatio(double value)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return Ratio(static_cast<long long>(std::ldexp(mantissa, 53)), 1LL << (53 - exponent));
+}
+
+} // namespace
 
 TEST(Ratio, ApproximationTable)
 {
@@ -37,6 +52,14 @@
         {-pi, 1000, -355, 113},
         {2.6, 1, 3, 1},
         {2.4, 1, 2, 1},
+        // The doubles right beside a tie: 2.5 is midway between 2 and 3, and 2.25 is midway
+        // between 2 and 5/2, so the neighbours on either side get different fractions.
+        {std::nextafter(2.5, 3.0), 1, 3, 1},
+        {std::nextafter(2.5, 2.0), 1, 2, 1},
+        {std::nextafter(2.25, 3.0), 2, 5, 2},
+        {std::nextafter(2.25, 2.0), 2, 2, 1},
+        {std::nextafter(-2.25, -3.0), 2, -5, 2},
+        {std::nextafter(-2.25, -2.0), 2, -2, 1},
         {0.0, 10, 0, 1},
         {1e-300, 1000, 0, 1},
         {0.999, 10, 1, 1},
@@ -51,22 +74,26 @@
 
 TEST(Ratio, NoCloserFractionWithinTheBound)
 {
+    // The last four lie right beside the ties at 2.5 (within 1) and 2.25 (within 2), where the
+    // errors of the two candidates differ by less than 1e-15.
     const double values[] = {3.14159265358979, 2.718281828459045, 1.4142135623730951, 0.1234, -1.7,
-                             0.61803398874989};
+                             0.61803398874989, std::nextafter(2.5, 3.0), std::nextafter(2.5, 2.0),
+                             std::nextafter(2.25, 3.0), std::nextafter(2.25, 2.0)};
     for (const double value : values)
         for (long long bound = 1; bound <= 60; ++bound) {
             const Ratio found = Core::RatioFromDoubleApprox(value, bound);
             ASSERT_LE(found.denominator(), bound);
-            const double foundError =
-                std::fabs(value - static_cast<double>(found.numerator()) / found.denominator());
+            const Ratio exact = ExactRatio(value);
+            const Ratio foundError = boost::abs(exact - found);
             for (long long den = 1; den <= bound; ++den) {
                 // For a given denominator the nearest integer to value * den is the best
-                // numerator, so one candidate per denominator covers them all. The 1e-15 allows
-                // for rounding in the double arithmetic when two errors are practically equal.
-                const double num = std::round(value * den);
-                EXPECT_GE(std::fabs(value - num / den) + 1e-15, foundError)
-                    << value << " within " << bound << ": " << num << "/" << den
-                    << " is closer than " << found;
+                // numerator. It is one of the two integers around the product, and trying both
+                // keeps the rounding of the product from picking the wrong one.
+                const long long below = static_cast<long long>(std::floor(value * den));
+                for (long long num = below; num <= below + 1; ++num)
+                    EXPECT_GE(boost::abs(exact - Ratio(num, den)), foundError)
+                        << value << " within " << bound << ": " << num << "/" << den
+                        << " is closer than " << found;
             }
         }
 }
